The queue test in the controller's integration suite claims that each backup is a good backup of its own database, but it cannot show that. Both databases are created with the same tables and row counts, so a backup of the wrong one passes the comparison, and only the second backup is restored. Make the test fail when any of the three queued backups holds the wrong database's rows. This includes the plan's first backup, whose file a later backup of the same database may overwrite. Keep the existing checks on order, outcome and history.

The last part of this test says that each backup is of its own database, and it supports that by restoring history[1].File and comparing the result with second through ExpectSameRows. That helper compares the row counts of T_CUSTOMERS, T_ORDERS and T_NOTES and nothing else. The test creates second with fbtest::CreateDatabase(second), which uses the default scale of 1, and the fixture creates db with its own scale, which is also 1. Both databases therefore hold 500, 3000 and 1000 rows in those tables.

That makes the comparison blind to the very fault it is there to catch. Suppose the queue runs the second plan job with the first entry's options and writes a backup of db under the second database's backup name. The restored database then has 500 customers, second has 500 customers, and the check passes. The history would still look right if only the options used for the request were mixed up. Jobs that wait in a queue while the settings can change are a plausible place for such a mix-up, so the test should be able to see it.

The first step is to give the two databases different sizes. Creating second with scale + 1 gives it 1000, 6000 and 2000 rows while db keeps 500, 3000 and 1000. With the same fault, the restored database has 500 customers against 1000 in second, and ExpectSameRows fails on all three tables. I use scale + 1 rather than a literal 2 so that the sizes still differ if the fixture's scale ever changes. I also assert up front that the counts differ in each table, because the later comparisons mean nothing without that, and a change to the helper could otherwise make them blind again without anyone noticing.

The second step is to restore the other two backups as well. The plan's backup of db and the backup by hand of db are both untested beyond their reported success, and the backup by hand is the one that is queued from the front end while another job is under way. One loop over the three sources, comparing each restored database with inTurn[i].first, ties the row check to the same table of expectations that the history checks use.

The plan's first backup needs extra care. The fixture turns AutoBackName off, so the backup by hand of db probably gets the same file name as the plan's backup of db. Restoring history[0].File at the end would then read the later file and say nothing about the first job. I considered turning AutoBackName on instead, but the fake clock stands still, so the date-and-time suffixes could well be equal, and the test would also lose the case where one name is reused.

So I copy the first file aside while the second job is starting. At that point seen has two entries, the first job is over and its history record should already be written, and the job about to run is for second, whose backup has a different name. The backup by hand comes third, so it cannot have touched the file yet. The copy runs in the JobRunner hook, on the jobs' thread, so I use the std::filesystem::copy_file overload that takes an error_code: an exception there would be mixed up with the job's own failure. The error is asserted on the test's thread afterwards, together with a check that the copied file is the one named in history[0]. The hook can run more than once for a job, as the guard on seen suggests, so an empty firstFile marks that the copy is still to be made.

Restore in the fixture turns a restore that has to wait into false. Since three restores now follow one another, I call WaitIdle before each one, so that none is asked for while the previous one is still leaving the queue.

The second backup is still restored from the name recorded in history[1], so that check keeps its meaning and becomes stricter. The cost is a larger second database and two more restores, which is acceptable for a test against the real engine. The new code uses std::filesystem and std::error_code directly, so their headers belong among the includes.

@@ -3,6 +3,9 @@
 // other, each a good backup of its own database.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "controller/history/job_history.h"
 #include "integration/controller_fixture_fb.h"
@@ -17,7 +20,11 @@
 TEST_F(Queue, TwoDatabasesDueTogetherAndOneByHandRunOneAfterTheOther) {
   const TFakeClock clock(EncodeDate(2026, 12, 7) + EncodeTime(10, 0, 2, 0));  // a Monday
   const std::string second = dir.File("second.fdb");
-  fbtest::CreateDatabase(second);
+  // Of another size than the first, so that a backup of the wrong database
+  // shows in its row counts.
+  fbtest::CreateDatabase(second, scale + 1);
+  for (const char* table : {"T_CUSTOMERS", "T_ORDERS", "T_NOTES"})
+    ASSERT_NE(fbtest::RowCount(db, table), fbtest::RowCount(second, table)) << table;
   TSettings& settings = q->Settings();
   settings.Protocol = kLocal;
   std::vector<TPlanEntry> entries = q->PlanEntries();
@@ -33,10 +40,22 @@
   std::vector<std::pair<std::string, TJobBy>> seen;
   std::optional<std::optional<TBackupOutcome>> askedByHand;
   std::optional<TBackupOutcome> heardByHand;
+  // The first backup's file is copied aside as the second job starts: the
+  // backup by hand, of the same database, may write over it later.
+  const std::string firstKept = dir.File("first-kept.gbk");
+  std::string firstFile;
+  std::error_code keepError;
   q->Jobs().JobRunner = [&](TJobRunner& job) {
     const std::optional<TQueuedJob> running = q->Queue().Running();
     if (running && (seen.empty() || seen.back() != std::make_pair(running->Database, running->By)))
       seen.emplace_back(running->Database, running->By);
+    if (seen.size() == 2 && firstFile.empty()) {
+      const std::vector<THistoryRecord> soFar = ReadHistory(q->HistoryPath());
+      if (!soFar.empty()) {
+        firstFile = soFar.front().File;
+        std::filesystem::copy_file(firstFile, firstKept, keepError);
+      }
+    }
     if (!askedByHand)
       q->RunOnFrontEnd(
           [&] { askedByHand = q->Backup(db, [&](const TBackupOutcome& outcome) { heardByHand = outcome; }); });
@@ -63,10 +82,18 @@
     EXPECT_EQ(history[i].By, inTurn[i].second == TJobBy::Plan ? HistoryByPlan : HistoryByUser);
     EXPECT_TRUE(history[i].Succeeded());
   }
-  // Each backup is of its own database: the second one restores to its rows.
-  const std::string restored = dir.File("restored.fdb");
-  ASSERT_TRUE(Restore(history[1].File, restored)) << seams.Dump();
-  ExpectSameRows(second, restored);
+  // Each backup is of its own database: every one restores to its rows, the
+  // first from the copy kept of it.
+  ASSERT_EQ(firstFile, history[0].File);
+  ASSERT_FALSE(keepError) << keepError.message();
+  const std::vector<std::string> sources = {firstKept, history[1].File, history[2].File};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string restored = dir.File("restored" + std::to_string(i) + ".fdb");
+    q->WaitIdle();  // the restore before this one has left the queue
+    ASSERT_TRUE(Restore(sources[i], restored)) << seams.Dump();
+    ExpectSameRows(inTurn[i].first, restored);
+  }
 }
 
 }  // namespace
